The pseudo-translation tests check that the captions of both menus are translated, but not what a translation must leave alone. If a menu command's shortcut were marked for translation, the command would lose its key in a second language, and these tests would still pass. Please cover the documented shortcuts of the main window's menu and of the enlarged view's menu while the pseudo-translation is loaded. Please also check that the commands the two menus share, the four copies and the derivation, have the same caption in both windows, so that a translated program doesn't call one command by two names.

The fixture loads the pseudo-translation and reads the menus through `ExpectTranslated`, which takes each item's `Caption()` and requires the brackets round it. That is the only property of a menu item it looks at. A command is more than its caption, though. It also has a shortcut, and the shortcut is a string in the source as well, because `TPopupMenu::Add` takes the caption together with texts such as "Ctrl+C". Nothing in the tests says that the two strings must be treated differently.

The mistake I want to catch is an easy one to make. Wrapping shortcut texts in `tr` is common in Qt code, and lupdate would then pick them up like any other text. The pseudo-translation would return "⟦Ctrl+C⟧" for "Ctrl+C". The header of `TextToShortCut` says that an unknown text gives 0, and a bracketed text is almost certainly unknown. The command would then have no key, although its caption would be perfectly translated.

Take `CopyFormula1` in that situation. Its caption starts with "⟦" and ends with "⟧", so the present check passes, while `ShortCut()` returns 0. With the new check, `TextToShortCut("Ctrl+C")` gives a non-zero value, the item's 0 differs from it, and the test fails with the caption and the missing key in its message. In the program as it stands the two values should agree, because `form1.h` documents Ctrl+C for that item.

I put the comparison in a helper in the fixture, `ExpectKeys`, which takes the item and the shortcut's text. It compares `TShortCut` values and not texts. `ShortCutToText` could also be used, but then the result would depend on how that function spells a key, which is a separate matter. The helper first asserts that the expected value is not 0. Without that assertion, a key text that the parser does not know would match an item with no shortcut, and the check would pass for the wrong reason.

The expected keys come from the comments on the members. In the main window they are Ctrl+C for `CopyFormula1`, Ctrl++ for `ShowLarge1` and Ctrl+Shift+D for `ShowDerivation1`. In the enlarged view they are Ctrl+C and Ctrl+Shift+D again, then Ctrl++, Ctrl+-, Ctrl+0 and F11 for the scale and full screen. I leave out the items that have no documented key, such as `CopyLatex1`, since I would only be guessing what they should have. I compare with `ShortCut()`, the one the menu shows, and not with the secondary shortcuts.

The second gap concerns the captions themselves. `view_form.h` says that the enlarged view's copy items are the main form's, in its translation context, and it describes `ShowDerivation1` as the main window's. Qt keeps translations by context, so if the view looked the same words up under `TViewForm`, a translator would have two entries and could word them differently. `ExpectTranslated` sees two bracketed captions either way and has no reason to complain.

Comparing the captions of the two windows directly covers the visible result. If `CopyPicture1` had one wording in the main window and another in the view, both of them bracketed, the present test would pass and the new one would fail. It has a limit: if a text were moved to the other context with the same source words, the pseudo-translation would bracket it identically, and the comparison would still succeed. I accept that, because the test should pin what the user reads and not where the lookup takes place. Comparing with literal captions would tie the test to wording that other tests can own.

Both new tests need the enlarged view open, as `EveryTextOfTheWindowsIsTranslated` already does by pressing `Button3` and then calling `ShowLarge1->Click()`. Repeating those lines in three tests would be clumsy, so I move them into `OpenView`, which returns `Form1->View()`. Each test keeps its own `ASSERT_NE` against `nullptr`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the test itself has to stop before it uses the pointer. The existing test performs the same steps in the same order and loses no check.

I considered sending real key presses to the translated windows. That would also exercise focus, window activation and shortcut dispatch, which have nothing to do with translation and could fail for reasons of their own. The value stored in the item is exactly what a wrongly translated shortcut would spoil, so comparing it is the narrower and steadier check.

The rest is small. The fixture now uses `TextToShortCut` and `TShortCut` by name, so I include `vcl/controls/menus.h` directly and do not rely on the form headers to bring it in. The comment at the top of the file explains how an untranslated text shows itself, and it should explain the opposite fault as well: a shortcut that comes back bracketed is no longer a key. With that, a reader can see why tests about translations check keys at all.

@@ -3,10 +3,13 @@
 // pseudo-translation of every text lupdate finds in the sources, each
 // bracketed ("⟦формула⟧"), loaded from the resources as the program loads
 // its translations. A text that skips Qt's translations, or that lupdate
-// cannot see, shows unbracketed.
+// cannot see, shows unbracketed. A shortcut is no text to translate: one that
+// goes through the translations comes back bracketed, which is no key, and its
+// command can no longer be run from the keyboard.
 #include "form_fixture.h"
 
 #include "ui/view_form.h"
+#include "vcl/controls/menus.h"
 #include "vcl/forms/application.h"
 #include "vcl/forms/form_accessible.h"
 
@@ -33,6 +36,14 @@
         return QAccessible::queryAccessibleInterface(Form1->ClientWidget());
     }
 
+    // Presses th and opens the enlarged view of it.
+    static TViewForm* OpenView()
+    {
+        Click(Form1->Button3);
+        Form1->ShowLarge1->Click();
+        return Form1->View();
+    }
+
     // Every name a control of the window has and every caption of its menu.
     static void ExpectTranslated(vcl::TForm* form, vcl::TPopupMenu* menu)
     {
@@ -50,6 +61,14 @@
             EXPECT_TRUE(Bracketed(caption)) << caption.toStdString();
         }
     }
+
+    // The shortcut the menu shows for the item is `keys` ("Ctrl+C").
+    static void ExpectKeys(const vcl::TMenuItem* item, const char* keys)
+    {
+        const vcl::TShortCut shortCut = vcl::TextToShortCut(keys);
+        ASSERT_NE(shortCut, 0) << keys;
+        EXPECT_EQ(item->ShortCut(), shortCut) << item->Caption() << " lacks " << keys;
+    }
 };
 
 // State: the window in the pseudo-translation; then th pressed and the
@@ -61,11 +80,50 @@
 {
     Show();
     ExpectTranslated(Form1, Form1->PopupMenu1);
-    Click(Form1->Button3);
-    Form1->ShowLarge1->Click();
-    TViewForm* view = Form1->View();
+    TViewForm* view = OpenView();
     ASSERT_NE(view, nullptr);
     ExpectTranslated(view, view->PopupMenu1);
+}
+
+// State: the window in the pseudo-translation; then the enlarged view opened.
+// Action: the shortcuts of each menu read. Expected: the keys are those of the
+// untranslated program.
+TEST_F(PseudoTranslationTest, TheCommandsKeepTheirKeys)
+{
+    Show();
+    ExpectKeys(Form1->CopyFormula1, "Ctrl+C");
+    ExpectKeys(Form1->ShowLarge1, "Ctrl++");
+    ExpectKeys(Form1->ShowDerivation1, "Ctrl+Shift+D");
+    TViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ExpectKeys(view->CopyFormula1, "Ctrl+C");
+    ExpectKeys(view->ShowDerivation1, "Ctrl+Shift+D");
+    ExpectKeys(view->ZoomIn1, "Ctrl++");
+    ExpectKeys(view->ZoomOut1, "Ctrl+-");
+    ExpectKeys(view->ZoomFit1, "Ctrl+0");
+    ExpectKeys(view->FullScreen1, "F11");
+}
+
+// State: the window in the pseudo-translation, the enlarged view open. Action:
+// the captions of the commands both menus have read. Expected: each command
+// has the same caption in both windows.
+TEST_F(PseudoTranslationTest, ASharedCommandReadsTheSameInBothWindows)
+{
+    Show();
+    TViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        vcl::TMenuItem* inWindow;
+        vcl::TMenuItem* inView;
+    } shared[] = {
+        { Form1->CopyFormula1, view->CopyFormula1 },
+        { Form1->CopyLatex1, view->CopyLatex1 },
+        { Form1->CopyMathML1, view->CopyMathML1 },
+        { Form1->CopyPicture1, view->CopyPicture1 },
+        { Form1->ShowDerivation1, view->ShowDerivation1 },
+    };
+    for (const auto& command : shared)
+        EXPECT_EQ(command.inView->Caption(), command.inWindow->Caption());
 }
 
 // State: the window in the pseudo-translation, the entry empty. Action: ch,
